The commit graph command checks put import, listing, repair and snapshot cache into one long test. There, a command that is unexpectedly refused ends the test without clearly showing its refusal text, and the later commands go unchecked. Give these areas separate tests, and have a refused call report its text.

Some behaviour is also unpinned. Please cover:
- a bad record after a valid one
- a non-text `sha`
- missing `commits` and `workspaceId`
- separation between workspaces
- a repair that leaves the graph alone
- replacing a snapshot
- a refusal through the harness
- data read back by a second harness process

Existing checks must stay.

The test named `ArgumentsRepliesAndFailures` opens one store and then works through four subjects in a row: importing commits, listing them, repairing the graph and using the snapshot cache. They share little apart from the fixture. The name says nothing about which of them broke, and a failure early on decides whether the rest is looked at.

The second half of the problem is `invoke(...).value()`. A `Reply` is a `Result<OrderedJson>`, and `Result` behaves like `std::expected`, so calling `value()` on a refusal most likely throws. GoogleTest then reports an exception and leaves the test body. The refusal text, which is the useful part, is probably missing from that report, and the checks further down do not run.

The fixture already solves the mirror image of this in `error`, which wraps an unexpected success together with its reply so that the comparison prints it. I want the same courtesy for calls that should succeed. A small `ok` helper next to `error` calls `invoke`, and on a refusal it records a failure with the command name, the arguments and the text. It then returns the marker `<refused>`, so the comparison around it fails as well instead of throwing.

The alternative is to write `ASSERT_TRUE(reply) << reply.error()` before each comparison. That needs a named variable and an extra line at each call, and the cache checks are a run of one-line calls that read well as they are. A helper that returns `OrderedJson` keeps that shape, because comparing such a value with `nullptr`, a number or a string already works in these lines.

As an example, suppose `write_graph_snapshot_cache` for `w-1` starts to be refused. Under the present lines the write check calls `value()` on the refusal, the test probably ends there with an exception, and neither the file name nor the `../w` refusal is checked. Under the new lines `ok` reports the command, its arguments and the refusal text. The comparison of `<refused>` with null fails too, and the test carries on.

Splitting needs some care, because repair depends on what the import stored. The statement that nothing dangles is true of commits a and b exactly as the import gives them. I therefore move that payload into the constant `kTwoCommits` and let both the import test and the repair test use it. Writing a similar but simpler batch for repair would risk changing what the repair considers complete. The array form of b, with its twelve values, stays as it is.

The refused imports stay between the import and the listing rather than getting a test of their own. That order has a value: the listing comes after the refusals, so it also shows whether one of them stored something. I say so in a comment above the test, since someone tidying up later could easily pull them apart.

This order makes one new case worthwhile. The batch `[{"sha":"c","parents":[]},{"parents":[]}]` has a valid first record and a second one without `sha`. The neighbouring refused cases carry at most one record, so they cannot show a batch that is half good. Under the new lines the call must fail with ``missing field `sha` `` against `commits`, and the listing, whose observations are of a and b, must not contain c. The declared arguments are read before a handler runs, so this should hold today.

The other two additions to that table are a numeric `sha`, which gives the same "invalid type: integer `3`, expected a string" text that a numeric `repoPath` gives, and a call with no `commits` at all. The latter follows the "missing required key" wording already expected for `repoPath` and `contents`. I put all three before the `repoPath` case, because the comment above the table speaks of the last case and should remain true.

A missing `workspaceId` deserves a table of its own, because the six commands called here all take it. Each call in that table is complete apart from the id, so the expected refusal does not depend on the order in which a command reads its arguments. I deliberately leave out ids of the wrong type and null ids, since null in particular has wording that I would have to guess.

For the listing, I add a request for workspace `w-2` after the import into `w`. It must give three empty arrays in the same key order as the full reply. For repair, I compare the listing text before and after the call. A result of 0 alone only says what the command claims to have done, while equal text says that the graph is really as it was.

The cache test gains a second workspace and a second write. The first text for `w-1` is `{"v":1,"old":true}` and the second is the shorter `{"v":2}`. The present lines write only once, so they would not notice a write that leaves the tail of an older file behind. Now the read must give exactly `{"v":2}`. A read of `w-2` is null before its own write, and its text `other` must survive the delete for `w-1`. I leave out deleting a snapshot that was never written, because nothing here says what it replies.

The harness test currently reads the snapshot in the process that wrote it, and after the exit it checks only that the file exists. I keep that check and start a second session on the same data directory. It must read `snapshot` back and list commit `a`, which is what a restart of the application relies on. Before the first session finishes, one refused write goes through `call_raw`, which returns the reply line as it is, so its `error` member can be compared with the text the dispatcher gives.

The slow-listing test changes only in its import call, which moves to `ok` for the same reason as the others; its parent x and the expected count of 2 stay. The checks should pass with the commands as they stand. The one assumption I would confirm by running the tests is that opening the same data directory again does not clean up data of a workspace it has no other record of.

@@ -19,7 +19,14 @@
 
 using test_support::SteppingClock;
 
-// A test calls `open` before `invoke` or `error`, since that is what gives the app its store and
+// Commit b with its parent a. A record may come as an object, where fields can be left out, or as
+// an array with all twelve values in field order. Commit b uses the array form, with nulls for what
+// it lacks.
+constexpr const char* kTwoCommits = R"({"workspaceId":"w","gitRef":null,"commits":[
+    {"sha":"a","parents":[],"authoredAt":"2024-01-01T00:00:00Z","sourceKind":"agent"},
+    ["b",["a"],"s",null,null,null,"2024-01-02",null,"n1",1,2,3]]})";
+
+// A test calls `open` before `invoke`, `ok` or `error`, since it gives the app its store and
 // fills the command table. The step passed to it decides how long a listing appears to take.
 class CommitGraphCommands : public ::testing::Test {
  public:
@@ -32,6 +39,16 @@
   command_registry::Reply invoke(std::string_view name, const std::string& args) {
     return command_registry::invoke_and_wait(table, app, name, command_registry::Payload::parse(args).value());
   }
+  // The reply of a call that is to succeed. A refusal fails the test with its text, and the marker
+  // returned in its place lets the checks after it still run.
+  common::OrderedJson ok(std::string_view name, const std::string& args) {
+    auto reply = invoke(name, args);
+    if (!reply) {
+      ADD_FAILURE() << name << " refused " << args << ": " << reply.error();
+      return common::OrderedJson("<refused>");
+    }
+    return *reply;
+  }
   // A success is wrapped together with its reply, so a failed comparison prints what the command
   // returned instead of just saying that it did not refuse.
   std::string error(std::string_view name, const std::string& args) {
@@ -46,16 +63,12 @@
   command_registry::CommandTable table;
 };
 
-TEST_F(CommitGraphCommands, ArgumentsRepliesAndFailures) {
-  open(1);
-  // A record may come as an object, where fields can be left out, or as an array with all twelve
-  // values in field order. Commit b uses the array form, with nulls for what it lacks. The reply
-  // counts the commits.
-  EXPECT_EQ(invoke("import_local_commits", R"({"workspaceId":"w","gitRef":null,"commits":[
-                {"sha":"a","parents":[],"authoredAt":"2024-01-01T00:00:00Z","sourceKind":"agent"},
-                ["b",["a"],"s",null,null,null,"2024-01-02",null,"n1",1,2,3]]})")
-                .value(),
-            2);
+// The refusals stand between the import and the listing, so the listing also shows that none of
+// them stored a commit.
+TEST_F(CommitGraphCommands, ImportListsInFullAndRefusalsStoreNothing) {
+  open(1);
+  // The reply counts the commits.
+  EXPECT_EQ(ok("import_local_commits", kTwoCommits), 2);
   // Each fault is reported against the top-level argument, even when it sits inside a record. The
   // duplicate case relies on `Payload` keeping both `sha` keys until the record is read. In the
   // last case `commits` is empty but valid, so the fault is found in `repoPath` alone.
@@ -69,6 +82,14 @@
        "invalid args `commits` for command `import_local_commits`: invalid type: map, expected a sequence"},
       {R"({"workspaceId":"w","commits":[{"sha":"a","parents":[],"sha":"b"}]})",
        "invalid args `commits` for command `import_local_commits`: duplicate field `sha`"},
+      {R"({"workspaceId":"w","commits":[{"sha":3,"parents":[]}]})",
+       "invalid args `commits` for command `import_local_commits`: invalid type: integer `3`, expected a string"},
+      // Commit c is valid in itself, but the record after it refuses the whole batch.
+      {R"({"workspaceId":"w","commits":[{"sha":"c","parents":[]},{"parents":[]}]})",
+       "invalid args `commits` for command `import_local_commits`: missing field `sha`"},
+      {R"({"workspaceId":"w"})",
+       "invalid args `commits` for command `import_local_commits`: command import_local_commits "
+       "missing required key commits"},
       {R"({"workspaceId":"w","commits":[],"repoPath":3})",
        "invalid args `repoPath` for command `import_local_commits`: invalid type: integer `3`, expected a string"},
   };
@@ -91,30 +112,64 @@
             R"("lastSeenAt":"2023-11-14T22:13:20.000Z"},{"commitSha":"b","gitRef":null,"sourceKind":"external",)"
             R"("firstSeenAt":"2023-11-14T22:13:20.000Z","lastSeenAt":"2023-11-14T22:13:20.000Z"}]})");
 
+  // Another workspace sees none of this, and its lists are empty rather than null.
+  EXPECT_EQ(ok("list_local_commit_graph", R"({"workspaceId":"w-2"})").dump(),
+            R"({"commits":[],"commitParents":[],"commitObservations":[]})");
+}
+
+TEST_F(CommitGraphCommands, RepairLeavesACompleteGraphAlone) {
+  open(1);
+  ASSERT_EQ(ok("import_local_commits", kTwoCommits), 2);
+  const std::string before = ok("list_local_commit_graph", R"({"workspaceId":"w"})").dump();
   // Nothing dangles, so the repair reads nothing, whatever the path.
-  EXPECT_EQ(invoke("repair_local_commit_graph", R"({"workspaceId":"w","repoPath":"/nonexistent","gitRef":null})")
-                .value(),
-            0);
+  EXPECT_EQ(ok("repair_local_commit_graph", R"({"workspaceId":"w","repoPath":"/nonexistent","gitRef":null})"), 0);
+  EXPECT_EQ(ok("list_local_commit_graph", R"({"workspaceId":"w"})").dump(), before);
   // Repair insists on `repoPath`, while the import at the top of this test succeeds without one.
   EXPECT_EQ(error("repair_local_commit_graph", R"({"workspaceId":"w","gitRef":null})"),
             "invalid args `repoPath` for command `repair_local_commit_graph`: command repair_local_commit_graph "
             "missing required key repoPath");
-
+}
+
+TEST_F(CommitGraphCommands, SnapshotCacheKeepsOneTextPerWorkspace) {
+  open(1);
   // A workspace without a cached snapshot reads as null, not as an error, and the same holds again
   // after the delete below.
-  EXPECT_EQ(invoke("read_graph_snapshot_cache", R"({"workspaceId":"w-1"})").value(), nullptr);
-  EXPECT_EQ(invoke("write_graph_snapshot_cache", R"({"workspaceId":"w-1","contents":"{\"v\":2}"})").value(), nullptr);
-  EXPECT_EQ(invoke("read_graph_snapshot_cache", R"({"workspaceId":"w-1"})").value(), "{\"v\":2}");
+  EXPECT_EQ(ok("read_graph_snapshot_cache", R"({"workspaceId":"w-1"})"), nullptr);
+  // The first text is the longer one, so a tail of it left behind by the second write would show.
+  EXPECT_EQ(ok("write_graph_snapshot_cache", R"({"workspaceId":"w-1","contents":"{\"v\":1,\"old\":true}"})"), nullptr);
+  EXPECT_EQ(ok("read_graph_snapshot_cache", R"({"workspaceId":"w-2"})"), nullptr);
+  EXPECT_EQ(ok("write_graph_snapshot_cache", R"({"workspaceId":"w-2","contents":"other"})"), nullptr);
+  EXPECT_EQ(ok("write_graph_snapshot_cache", R"({"workspaceId":"w-1","contents":"{\"v\":2}"})"), nullptr);
+  EXPECT_EQ(ok("read_graph_snapshot_cache", R"({"workspaceId":"w-1"})"), "{\"v\":2}");
   // The workspace id becomes part of the file name, "w-1" giving `v2-w-1.json`. That is why an id
   // such as `../w`, which contains path parts, is refused further down.
   EXPECT_TRUE(std::filesystem::exists(app.dirs().data_dir / "graph-snapshots" / "v2-w-1.json"));
-  EXPECT_EQ(invoke("delete_graph_snapshot_cache", R"({"workspaceId":"w-1"})").value(), nullptr);
-  EXPECT_EQ(invoke("read_graph_snapshot_cache", R"({"workspaceId":"w-1"})").value(), nullptr);
+  EXPECT_EQ(ok("delete_graph_snapshot_cache", R"({"workspaceId":"w-1"})"), nullptr);
+  EXPECT_EQ(ok("read_graph_snapshot_cache", R"({"workspaceId":"w-1"})"), nullptr);
+  EXPECT_EQ(ok("read_graph_snapshot_cache", R"({"workspaceId":"w-2"})"), "other");
   EXPECT_EQ(error("write_graph_snapshot_cache", R"({"workspaceId":"../w","contents":""})"),
             "Invalid workspace id for graph snapshot cache.");
   EXPECT_EQ(error("write_graph_snapshot_cache", R"({"workspaceId":"w"})"),
             "invalid args `contents` for command `write_graph_snapshot_cache`: command write_graph_snapshot_cache "
             "missing required key contents");
+}
+
+// Apart from the workspace id each call is complete, so the refusal does not depend on the order in
+// which a command reads its arguments.
+TEST_F(CommitGraphCommands, WorkspaceIdIsRequired) {
+  open(1);
+  const std::vector<std::pair<std::string, std::string>> calls = {
+      {"import_local_commits", R"({"commits":[]})"},
+      {"list_local_commit_graph", "{}"},
+      {"repair_local_commit_graph", R"({"repoPath":"/nonexistent","gitRef":null})"},
+      {"read_graph_snapshot_cache", "{}"},
+      {"write_graph_snapshot_cache", R"({"contents":"x"})"},
+      {"delete_graph_snapshot_cache", "{}"},
+  };
+  for (const auto& [name, args] : calls) {
+    EXPECT_EQ(error(name, args), "invalid args `workspaceId` for command `" + name + "`: command " + name +
+                                     " missing required key workspaceId");
+  }
 }
 
 // The two steps sit on either side of the limit: a listing that appears to take 249 ms prints
@@ -134,8 +189,8 @@
     page_commands::register_commit_graph_commands(table);
     // Parent x is neither stored nor in the batch, so a gets no link to it. Only the link from b
     // to a remains, which gives `parents=1` beside two commits and two observations.
-    ASSERT_EQ(invoke("import_local_commits", R"({"workspaceId":"w","commits":[{"sha":"a","parents":["x"]},{"sha":"b","parents":["a"]}]})")
-                  .value(),
+    ASSERT_EQ(ok("import_local_commits",
+                 R"({"workspaceId":"w","commits":[{"sha":"a","parents":["x"]},{"sha":"b","parents":["a"]}]})"),
               2);
 
     testing::internal::CaptureStderr();
@@ -167,10 +222,19 @@
   // without needing to understand it.
   session.call("write_graph_snapshot_cache", {{"workspaceId", "w"}, {"contents", "snapshot"}});
   EXPECT_EQ(session.call("read_graph_snapshot_cache", {{"workspaceId", "w"}}), "snapshot");
+  // A refusal reaches the page as the reply's error, with the text the dispatcher gives.
+  EXPECT_EQ(session.call_raw("write_graph_snapshot_cache", {{"workspaceId", "../w"}, {"contents", "x"}})["error"],
+            "Invalid workspace id for graph snapshot cache.");
   EXPECT_EQ(session.finish(), 0) << session.stderr_text();
   // Checked after the session has finished, so the snapshot must outlast the process that wrote
   // it.
   EXPECT_TRUE(std::filesystem::exists(dir / "data" / "graph-snapshots" / "v2-w.json"));
+
+  // A second process on the same data directory reads back what the first one stored.
+  test_support::InvokeSession next(dir / "data", {{"QUILLBAY_LOG_DIR", (dir / "logs").string()}});
+  EXPECT_EQ(next.call("read_graph_snapshot_cache", {{"workspaceId", "w"}}), "snapshot");
+  EXPECT_EQ(next.call("list_local_commit_graph", {{"workspaceId", "w"}})["commits"][0]["sha"], "a");
+  EXPECT_EQ(next.finish(), 0) << next.stderr_text();
 }
 
 }  // namespace
